Several drawing tests for the line chart repeat the same preparation: build a chart, give it series and colours, paint it, then turn a chosen pixel into a colour before comparing it. The 420 by 276 canvas is also declared separately in two tests, although the expected pixels of both depend on it. The repetition hides what differs between the cases and makes it easy to check the wrong image. Make these tests state just their data, the sampled pixel and the expected colour, with the shared canvas size defined once. Every existing check must keep its pixel, colour and tolerance.

Five places in the drawing tests do the same three things: construct a `_LineChart`, call `set_data` on it, and hand it to `paint`. They are the `narrow` chart, the three charts in `PointsSpreadByIndexAcrossThePlot`, and the chart inside the `under_line` lambda. None of these charts is used again once its image exists, so the variable is only a step on the way to a `QImage`. In the points test this leaves `chart`, `lone` and `grey` side by side with `img` and `l`, and it takes some care to see which image belongs to which data.

The canvas size has a similar problem. `w = 420, h = 276` is declared in both the points test and the gradient test, but only the first declaration explains that it puts the plot at 60..400 x 20..240. The gradient test relies on the same geometry, because it samples (230, 60) as a point 40 pixels below a line at y 20. If someone changed one declaration, the other would stay behind without any hint that the two belong together.

The comparison helper adds noise as well. `near` takes two `QColor` values, yet its first argument is `QColor(image.pixel(x, y))` in all seven calls. Its tolerance defaults to 12, but those calls pass 30, 40 or 60 explicitly, so the default does nothing except let a future call omit the tolerance by accident.

I add a helper, `paint_series`, which takes the series and colours, builds a fresh chart and returns its image. Its size defaults to two constants that carry the plot comment, and the narrow case passes 80 and 240 instead. I also let `near` take the image and the coordinates, and I make its tolerance mandatory. The channel comparison inside `near` stays as it is, because only the origin of the first colour moves into the function.

A fixture class with a chart member would be the other obvious route, but it fits badly here. The points test needs three independent charts, and the gradient test needs a new one for each series set. Reusing one member would mean that a later case runs on a widget that has already been painted with other data. A function that creates its own chart keeps the cases separate, as they are now. I also leave `paint` alone rather than fold it into the new helper, because the chart behind `grid` is painted directly and does not go through the fresh-chart pattern.

Take the lone point as an example: series `s` with the value 5000, coloured `#00ff00`. Today the test builds `lone`, paints it at 420 by 276, wraps `l.pixel(230, 20)` in a `QColor` and compares it with `Qt::green` at tolerance 40. Afterwards `paint_series` paints the same data at the same size, and `near(lone, 230, 20, Qt::green, 40)` reads the same pixel and compares it at the same tolerance. The negative check at (100, 20) keeps its tolerance of 60. The narrow case likewise still scans x from 0 to 79 at y 120 on an 80 by 240 image, with `Qt::red` and 60.

The chart now dies when `paint_series` returns, while the image lives on. That is safe, because `QImage` is returned by value and owns its pixels, and nothing asks the chart anything after painting. The braced series and colour arguments keep working, since the helper takes the same `ChartSeries` and `ChartColors` types that `set_data` takes. The helper copies them once more on the way into `set_data`, which does not matter for a handful of points. The `under_line` lambda no longer uses any local variable, so its capture list can be empty.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its coordinates, its colour, its tolerance and its true or false sense. The comments that derive positions such as x 230 and y 130 stay next to their checks, because those derivations justify the numbers.

@@ -25,9 +25,21 @@
     return img;
 }
 
+// This size puts the plot at 60..400 x 20..240.
+constexpr int CHART_W = 420, CHART_H = 276;
+
+// Paints a fresh chart that holds the given series and colours.
+QImage paint_series(const ChartSeries& series, const ChartColors& colors, int w = CHART_W,
+                    int h = CHART_H) {
+    _LineChart chart;
+    chart.set_data(series, colors);
+    return paint(chart, w, h);
+}
+
 // Compares each channel on its own and ignores alpha, since antialiasing blends a line with what
 // lies under it.
-bool near(QColor a, QColor b, int tol = 12) {
+bool near(const QImage& img, int x, int y, QColor b, int tol) {
+    QColor a(img.pixel(x, y));
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
 }
@@ -68,49 +80,40 @@
     QImage grid = paint(chart, 300, 240);
     EXPECT_EQ(QColor(grid.pixel(150, 100)), _CHART_BG);
     EXPECT_EQ(qAlpha(grid.pixel(0, 0)), 0);  // rounded corner
-    _LineChart narrow;
     // At 80 pixels the side margins of 60 and 20 leave a plot of no width, so no line may be
     // drawn.
-    narrow.set_data({{"a", {{"20250101_000000", 5}, {"20250101_000000", 9}}}}, {{"a", "#ff0000"}});
-    QImage n = paint(narrow, 80, 240);
-    for (int x = 0; x < 80; ++x) ASSERT_FALSE(near(QColor(n.pixel(x, 120)), Qt::red, 60)) << x;
+    QImage narrow = paint_series({{"a", {{"20250101_000000", 5}, {"20250101_000000", 9}}}},
+                                 {{"a", "#ff0000"}}, 80, 240);
+    for (int x = 0; x < 80; ++x) ASSERT_FALSE(near(narrow, x, 120, Qt::red, 60)) << x;
 }
 
 TEST(LineChart, PointsSpreadByIndexAcrossThePlot) {
-    const int w = 420, h = 276;  // plot 60..400 x 20..240
-    _LineChart chart;
     ChartPoints pts = {{"20250101_000000", 100}, {"20250102_000000", 200}, {"20250103_000000", 300}};
-    chart.set_data({{"s", pts}}, {{"s", "#ff0000"}});
-    QImage img = paint(chart, w, h);
+    QImage rising = paint_series({{"s", pts}}, {{"s", "#ff0000"}});
     // Range 100..300: first point bottom-left, middle centred, last top-right.
-    EXPECT_TRUE(near(QColor(img.pixel(60, 240)), Qt::red, 40));
+    EXPECT_TRUE(near(rising, 60, 240, Qt::red, 40));
     // 200 is halfway through 100..300, so the point lies at x = 60 + 340 / 2 = 230 and y = 20 +
     // 220 / 2 = 130.
-    EXPECT_TRUE(near(QColor(img.pixel(230, 130)), Qt::red, 40));
-    EXPECT_TRUE(near(QColor(img.pixel(400, 20)), Qt::red, 40));
+    EXPECT_TRUE(near(rising, 230, 130, Qt::red, 40));
+    EXPECT_TRUE(near(rising, 400, 20, Qt::red, 40));
     // A lone point sits in the horizontal middle on the top grid line.
-    _LineChart lone;
-    lone.set_data({{"s", {{"x", 5000}}}}, {{"s", "#00ff00"}});
-    QImage l = paint(lone, w, h);
-    EXPECT_TRUE(near(QColor(l.pixel(230, 20)), Qt::green, 40));
+    QImage lone = paint_series({{"s", {{"x", 5000}}}}, {{"s", "#00ff00"}});
+    EXPECT_TRUE(near(lone, 230, 20, Qt::green, 40));
     // A line drawn from the left edge to the lone point would colour this pixel.
-    EXPECT_FALSE(near(QColor(l.pixel(100, 20)), Qt::green, 60));
+    EXPECT_FALSE(near(lone, 100, 20, Qt::green, 60));
     // A series without a colour is drawn in #ccc.
-    _LineChart grey;
-    grey.set_data({{"s", {{"x", 1}}}}, {});
-    EXPECT_TRUE(near(QColor(paint(grey, w, h).pixel(230, 20)), QColor("#ccc"), 30));
+    QImage grey = paint_series({{"s", {{"x", 1}}}}, {});
+    EXPECT_TRUE(near(grey, 230, 20, QColor("#ccc"), 30));
 }
 
 TEST(LineChart, GradientOnlyUnderTotalOrLoneSeries) {
-    const int w = 420, h = 276;
     ChartPoints flat = {{"a", 10}, {"b", 10}};
     ChartPoints low = {{"a", 0}, {"b", 0}};
     // The flat line at 10 tops the range 0..10 in all three cases and so runs at y 20. The sample
     // 40 pixels below it can only differ from the background through the fill.
-    auto under_line = [&](const ChartSeries& s) {
-        _LineChart c;
-        c.set_data(s, {{"_total", "#ffffff"}, {"x", "#ffffff"}, {"y", "#ffffff"}});
-        return QColor(paint(c, w, h).pixel(230, 60));
+    auto under_line = [](const ChartSeries& s) {
+        ChartColors white = {{"_total", "#ffffff"}, {"x", "#ffffff"}, {"y", "#ffffff"}};
+        return QColor(paint_series(s, white).pixel(230, 60));
     };
     QColor lone = under_line({{"x", flat}});
     QColor two = under_line({{"x", flat}, {"y", low}});
